ReadDeviceIdentity gives up on a camera's capture path whenever Windows cannot tell us the parent of its video interface. This happens on systems without the device-property function, and also when the parent read itself fails. We then have neither serial nor location for a camera that is plainly plugged in, so it is harder to recognise after it re-enumerates.

If the camera's video interface is present and a single USB device with the same vendor and product ID is connected, please identify the camera as that device. With several such devices, or when the camera is gone, the call should still return false rather than guess.

For a capture path, ReadDeviceIdentity depends entirely on ParentIdOfCamera. That function returns false at once when DevicePropertyAvailable() is false, and its last line returns false when GetParentInstanceId fails. In both cases ReadDeviceIdentity returns before it calls SerialOfInstance, so no serial is taken. The update dispatch code tests this result, while the console's device listing ignores it and works with whatever the identity holds, so even a partial answer has some value.

The parent is the best source, but it is not the only one. A capture path of a composite device already carries the vendor and product ID in front of "&MI_", and the present USB devices can be walked through the kUsbDevice interface set. InstanceFromUsbDevicePath already turns each listed path into the "VID_x&PID_y\instance" form that the rest of ReadDeviceIdentity expects. If exactly one present device has the camera's IDs, that device is almost certainly the parent we could not ask for.

The important condition is that the camera itself is still there. If I simply tried the device list whenever ParentIdOfCamera fails, an unplugged camera could be identified as another camera of the same model that is still connected. That would be worse than no identity. So the video interface walk has to run first in every case, including on systems without the property function, and only a match there may lead to the fallback. This is why I move the availability check from the top of the function to the point where the parent is read.

It also makes more sense for the function to return the instance than the parent ID, because the fallback has no parent ID to offer. I rename it InstanceOfCamera and let it call InstanceFromParentId itself. When the parent can be read, its text still decides the result: a parent that does not have the USB form gives false, as it does now, and does not lead to the fallback. ReadDeviceIdentity then needs a single call, and ownSerial is still set after it, which is right because a capture path means that the camera runs its firmware.

Take the capture path \\?\usb#vid_7e51&pid_c1d0&mi_00#7&2a2b3c4d&0&0000#{...} on a system without the property function, with the camera's device listed as \\?\USB#VID_7E51&PID_C1D0#ABC1234567#{...}. Today ParentIdOfCamera returns false before it looks at any interface, and ReadDeviceIdentity returns false. With the fallback, the video interface is found by its key, the text to look for becomes VID_7E51&PID_C1D0\, and the one device that starts with it gives the instance VID_7E51&PID_C1D0\ABC1234567. The serial is then ABC1234567, and the location lookup gets an instance to work with. If that lookup fails, the call still returns false, but the serial has been stored by then.

Now add a second device, \\?\USB#VID_7E51&PID_C1D0#XYZ7654321#{...}. The walk stops at the second match and InstanceOfOnlyDevice returns false, so the caller gets the same false as today. Taking the first match would be simpler, but the order of the list says nothing about which camera owns the capture path. The backslash at the end of the compared text makes the product ID match whole and not just as the beginning of a longer one. Both sides are upper case by then, so wcsncmp is enough.

A device whose instance ID was made up by Windows also works. Its instance is still good for the location lookup, while SerialOfInstance presumably leaves the serial empty, as it should for a made-up ID.

Tests should cover the property function being missing and the parent read failing, each with one matching device, and check the serial and ownSerial. Two devices with the same IDs must give false. So must a capture path whose video interface is gone while another camera of that model is still connected, since that case protects against the wrong-camera mistake. A readable parent with two identical cameras present should still pick the right one.

@@ -2,6 +2,8 @@
 // The device path changes whenever the camera re-enumerates in another mode; the serial does not.
 // The video interface is found among the present video-class interfaces by the instance key cut
 // from the path, and the serial is cut from its parent's instance ID (USB\VID_x&PID_y\serial).
+// Where that parent cannot be read, a camera's identity (ReadDeviceIdentity) is taken from the
+// present USB device with the same vendor and product ID, provided there is just one.
 #include "devices/usb_serial.h"
 
 #include <cwchar>
@@ -211,11 +213,46 @@
   CopyText(serial, chars, slash + 1);
 }
 
-// The parent instance ID of the camera's video interface (found by the capture path's key).
-bool ParentIdOfCamera(const wchar_t* capturePath, wchar_t* parent, std::size_t chars) {
-  if (!Discovery().DevicePropertyAvailable()) {
-    return false;
-  }
+// The instance of the one present USB device with the capture path's "VID_x&PID_y", for a camera
+// whose parent cannot be read. False when there is none, and when there are several: nothing
+// tells then which of them is the camera.
+bool InstanceOfOnlyDevice(const wchar_t* capturePath, wchar_t* instance, std::size_t chars) {
+  wchar_t path[kPathChars] = {};
+  CopyText(path, kPathChars, capturePath);
+  UpperInPlace(path);
+  const std::size_t prefixChars = std::wcslen(kUsbDevicePathPrefix);
+  wchar_t* idsEnd = std::wcsstr(path, L"&MI_");
+  if (idsEnd == nullptr || std::wcsncmp(path, kUsbDevicePathPrefix, prefixChars) != 0) {
+    return false;
+  }
+  idsEnd[0] = L'\\';  // ends the IDs as in an instance, so that they match whole
+  idsEnd[1] = L'\0';
+  const wchar_t* ids = path + prefixChars;
+  std::unique_ptr<DeviceInterfaceSet> set =
+      Discovery().OpenInterfaceSet(InterfaceSetClass::kUsbDevice);
+  if (set == nullptr) {
+    return false;
+  }
+  bool seen = false;
+  const bool several = FindInterface(*set, [&](std::uint32_t, const wchar_t* detail) {
+    wchar_t listed[kPathChars] = {};
+    if (!InstanceFromUsbDevicePath(detail, listed, kPathChars) ||
+        std::wcsncmp(listed, ids, std::wcslen(ids)) != 0) {
+      return false;
+    }
+    if (seen) {
+      return true;
+    }
+    seen = true;
+    CopyText(instance, chars, listed);
+    return false;
+  });
+  return seen && !several;
+}
+
+// The USB device instance of the camera whose video interface has the capture path's key: its
+// parent's, or that of the only device with its IDs when the parent cannot be read.
+bool InstanceOfCamera(const wchar_t* capturePath, wchar_t* instance, std::size_t chars) {
   wchar_t path[kPathChars] = {};
   CopyText(path, kPathChars, capturePath);
   wchar_t targetKey[kPathChars] = {};
@@ -232,8 +269,15 @@
     GetUSBInstanceID(detail, key);
     return TextEqualsNoCase(key, targetKey);
   });
+  if (!found) {
+    return false;  // the camera is gone: another one with its IDs must not stand in for it
+  }
   // The matching read made the device that owns the video interface current.
-  return found && set->GetParentInstanceId(parent, static_cast<std::uint32_t>(chars));
+  wchar_t parent[kPathChars] = {};
+  if (Discovery().DevicePropertyAvailable() && set->GetParentInstanceId(parent, kPathChars)) {
+    return InstanceFromParentId(parent, instance, chars);
+  }
+  return InstanceOfOnlyDevice(capturePath, instance, chars);
 }
 
 // The location path of the present USB device with that instance (its first location path).
@@ -269,9 +313,7 @@
   try {
     wchar_t instance[kPathChars] = {};
     if (!InstanceFromUsbDevicePath(devicePath, instance, kPathChars)) {
-      wchar_t parent[kPathChars] = {};
-      if (!ParentIdOfCamera(devicePath, parent, kPathChars) ||
-          !InstanceFromParentId(parent, instance, kPathChars)) {
+      if (!InstanceOfCamera(devicePath, instance, kPathChars)) {
         return false;
       }
       identity->ownSerial = true;  // a camera running its firmware
